When the connection to the PostgreSQL server breaks while a restore is being committed, RestoreBackup can report that the restore was not applied and the database is as it was, although that is not so. This happens when the server is still finishing the commit as we look, or when another restore has been committed before we look. An operator who believes it may restore again or work on with the wrong data. Say "not applied" when that is certain, wait a bounded time for an unfinished commit, and otherwise give the existing "cannot be confirmed" error.

After a lost commit, `restoreCommitted` opens a new connection, reads the `restore` row of `DbIdentity` once and compares it with `mark`. Any mismatch, a missing row included, becomes false, and the caller turns false into the error saying that the restore is not reflected and the database is as it was. The only route to "unknown" is an exception. That is too sure of itself, because the absence of our mark at one moment does not prove that the transaction failed.

The first gap is timing. A client losing its socket does not stop the server session, which may already have received COMMIT and still be flushing it or waiting for a standby. Until that finishes, other sessions see the old row. Suppose the row holds M1 from last month's restore and ours writes M2. The present lines read M1, compare it with M2 and return false, so the user is told that nothing changed. A moment later the commit completes and every restored table is different. With the new lines the first look also gives M1, but the function then waits for the old transaction to end, reads again, finds M2 and returns true.

The second gap is an overwritten mark. The table keeps one row for the last restore, so if ours commits M2 and another seat's restore then commits M3 before we reconnect, the present comparison of M3 with M2 gives false again. Both halves of the message are wrong there: ours was applied, and the database is not as it was. The row alone cannot say whether M3 replaced M2 or M1, so the right answer is "cannot be confirmed". To recognise this case I need the mark that stood before ours, so the restore reads it just before its upsert and hands it over. False is then returned only when that earlier mark still stands. An empty string stands for "no row", which covers the first restore a database ever sees.

For the wait I use a table lock rather than polling. The upsert takes a ROW EXCLUSIVE lock on `DbIdentity`, which PostgreSQL keeps until the transaction ends either way, and SHARE mode conflicts with it. Once `LOCK TABLE ... IN SHARE MODE` is granted, the old session has committed or rolled back, and a read after it sees the outcome. A `SELECT ... FOR UPDATE` on the row would be narrower, but it would not wait for a row that the lost transaction inserted for the first time, since that row is not visible yet. Sleeping and rereading would only make the wrong answer rarer.

The first look stays outside the transaction and takes no lock. If the mark is already there, the answer is yes and there is nothing to wait for. It also keeps the second read independent of the first one's snapshot, should the server default to REPEATABLE READ. SHARE mode needs no right that the restore did not already use, because the upsert needs UPDATE on the table, and it leaves readers of `DbIdentity` undisturbed.

The wait must have an end. If the network was cut before COMMIT arrived, the server may keep the orphaned session open until its keepalives give up. I set `lock_timeout` to 30 seconds with SET LOCAL, so it applies to this transaction alone. A timeout raises an error, the existing handler returns `std::nullopt`, and the user gets the present "cannot confirm" text. That is less definite than today's answer in this case, but while that session lives the outcome is not settled from where we stand.

SQLite is unaffected: the earlier mark is read on PostgreSQL only, and the reconnecting path already excludes SQLite. The error texts and kinds stay as they are, so callers need no change, though the call can now block for up to the lock timeout on top of connecting.

Tests should hold back the end of the committing transaction while the client's connection is dropped, and expect success once it completes. They should also expect the "not reflected" error when the session is rolled back, with and without an earlier `restore` row, and the "cannot confirm" error when a third mark has been written or the lock is never released.

@@ -104,14 +104,34 @@
     Db &m_db;
 };
 
-// Whether the restore that wrote `mark` was committed, asked over a new connection; nothing when the
-// server cannot be reached.
-std::optional<bool> restoreCommitted(const PgConnectParams &params, const QString &mark)
+// The mark of the last restore, as this connection sees it; empty when there is none.
+QString restoreMark(Db &db)
+{
+    DbQuery q(db, QStringLiteral("SELECT Value FROM DbIdentity WHERE Name = 'restore'"));
+    return q.first() ? q.text(0) : QString();
+}
+
+// Whether the restore that wrote `mark` in place of `earlier` was committed, asked over a new
+// connection; nothing when that cannot be told: the server cannot be reached, the lost session does
+// not end in time, or another restore has written its own mark since.
+std::optional<bool> restoreCommitted(const PgConnectParams &params, const QString &mark, const QString &earlier)
 {
     try {
         std::unique_ptr<Db> again = Db::openPostgres(params);
-        DbQuery q(*again, QStringLiteral("SELECT Value FROM DbIdentity WHERE Name = 'restore'"));
-        return q.first() && q.text(0) == mark;
+        if (restoreMark(*again) == mark)
+            return true;
+        // The server may still be committing for the lost session, whose mark nobody else sees until
+        // then. That session holds its lock on the table it wrote the mark to until its transaction
+        // has ended, either way: a lock that conflicts with it waits for that end.
+        DbTransaction tx(*again);
+        again->exec(QStringLiteral("SET LOCAL lock_timeout = '30s'"));
+        again->exec(QStringLiteral("LOCK TABLE DbIdentity IN SHARE MODE"));
+        const QString found = restoreMark(*again);
+        if (found == mark)
+            return true;
+        if (found != earlier)
+            return std::nullopt; // a later restore's, which may have replaced this one's
+        return false;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -413,7 +433,10 @@
         else if (haveSchemaInfo)
             DbQuery(db, QStringLiteral("DELETE FROM SchemaInfo WHERE lower(TableName) = lower(?)")).bind(0, layout.def.name).exec();
     }
+    QString earlierMark; // the mark that this restore's replaces (see restoreCommitted)
     if (marked) {
+        if (db.isPostgres())
+            earlierMark = restoreMark(db);
         if (db.isSqlite())
             db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DbIdentity (Name VARCHAR(20) NOT NULL PRIMARY KEY, "
                                    "Value VARCHAR(80) NOT NULL)"));
@@ -427,11 +450,13 @@
     } catch (const DbError &e) {
         if (!marked || !db.isPostgres() || e.kind() != DbErrorKind::ServerUnreachable)
             throw;
-        // The connection broke while the server committed: whether it did is in the database.
-        const std::optional<bool> committed = restoreCommitted(db.pgParams(), mark);
+        // The connection broke while the server committed: whether it did is in the database, once
+        // the lost session's transaction has ended.
+        const std::optional<bool> committed = restoreCommitted(db.pgParams(), mark, earlierMark);
         if (!committed)
             throw DbError(DbErrorKind::ServerUnreachable,
                           QStringLiteral("データベースサーバとの接続が切れたため、リストアが反映されたかどうか確認できません。"));
+        // Said only when that transaction is over and the mark before it still stands.
         if (!*committed)
             throw DbError(DbErrorKind::Other,
                           QStringLiteral("データベースサーバとの接続が切れたため、リストアは反映されていません。データベースは元のままです。"));
